An interlaced PNG is held whole, at the file's own depth, until its last pass is read, even when only a small reduced bitmap is wanted. Large interlaced photos, above all 16-bit ones, therefore hit the decode memory cap and are refused as too large, although the same picture saved without interlacing would be read.

Interlaced pictures should need far less memory while they are read, so that more of them open. The decoded pixels must stay exactly the same, transparency included. Cancelling must still be checked before each row of each pass.

The interlaced branch of `ReadPng` sizes its buffer as `storedH * rowBytes` and reads all the passes into it. Only then does it convert the rows and hand them to the `RowReducer`. The reduction therefore comes too late to help, because the peak is the full picture at its stored depth, plus the result and libpng's own rows. `CheckMemory` judges that total, so the buffer decides whether a large interlaced picture is accepted.

The numbers show how soon this bites. An 8-bit RGB picture of 6000 by 5000 has rows of 18,000 bytes, so the buffer is 90,000,000 bytes. The cap for one decode, `kMaxDecodeBytes`, is 80 MiB, which is 83,886,080 bytes, so a reduced read is refused. A 16-bit RGBA picture of only 4000 by 3000 has rows of 32,000 bytes and needs 96,000,000, so it is refused as well.

The layout of Adam7 offers a way out. Passes one to six only carry pixels of even rows, counting from 0, and the seventh pass carries every odd row complete. Once the sixth pass is done, all the even rows are final. During the seventh pass I can go down the picture in order, take each even row from memory and each odd row straight from libpng, and commit both to the reducer. Between passes, only the even rows have to be held, plus one row for the odd row being read.

This order also suits `RowReducer`, which wants the rows of one band to come one after another. Feeding it pass by pass would break that rule. Accumulating my own block sums from scattered pixels would avoid the buffer altogether, but it would mean copying the reducer's averaging and rounding, and any difference would alter the pixels. Keeping half the rows and a single reducer is the safer choice.

The second saving is depth. The output has 8 bits per channel, so holding 16-bit samples between passes costs twice what is useful. libpng can scale them while reading, through `png_set_scale_16`. The `Eight` function scales 16-bit samples by `high + (((low - high + 128) * 65535) >> 24)`, which is the formula libpng uses, so the scaled bytes do not change.

Transparency by key colour needs care here. In a 16-bit grey picture with key 0x1234, the samples 0x1234 and 0x1235 both scale to 18. If the key were compared after scaling, both would turn transparent, while today only the first does. I therefore also ask for `png_set_tRNS_to_alpha` on 16-bit interlaced pictures. libpng compares the key at full depth and adds an alpha channel before it scales. RGB with a key is then held as four bytes per pixel, which is still less than the six it takes now.

The `Header` fields must keep describing the file, because `ReadPng` uses `channels` and `bitDepth` for the size it expects from the compressed data. For the row-size check in `ReadInfo` I therefore ask libpng for the channels and depth after `png_read_update_info`. The converter reads the held type, channels and depth the same way. `ReadInfo` also requires a held depth of at most 8, since the table in the converter relies on it.

That limit lets me simplify the conversion. A one-sample pixel, either a palette index or a grey, has at most 256 values, so a single table built once covers palette colours, palette alpha, grey spreading and the grey key. PNG allows two, three or four channels only at 8 or 16 bits, so those pixels are now whole bytes in memory. The per-pixel switch on colour type, the 16-bit case in `Sample` and the whole `Eight` function are no longer needed. `HeldPixels` replaces `OwnDepthRows`, whose name would no longer be true for 16-bit files.

The table has to reproduce today's values. Multiplying a grey by `255 / top` gives factors of 255, 85, 17 and 1 for depths 1, 2, 4 and 8, so a 2-bit sample of 2 still becomes 170. Indices past the palette stay opaque black. A grey key beyond the range of the samples still matches nothing: it either marks a table entry that no sample reaches, or is skipped because it exceeds the table. The RGB key is still compared at its full stored value against 8-bit samples.

Under the new lines, `HeldRows::BytesFor` gives the 6000 by 5000 RGB picture 2500 even rows plus one, at 18,000 bytes each, which is 45,018,000 bytes. Reduced by 4 each way, its bitmap takes another 7,500,000, and libpng's rows are counted at 144,000. The total is well under the cap. The 4000 by 3000 RGBA picture now has rows of 16,000 bytes and holds 1501 of them, or 24,016,000 bytes, a quarter of what it took. I also drop the separate `storedW * 4` term, because `RowReducer::BytesFor` already counts the scratch row.

libpng's interlace handling still expects a call for every row in every pass. In the first six passes an odd row carries no data, so passing a null pointer for it is allowed and nothing is written. In the last pass, libpng skips the even rows and leaves the buffer it is given untouched, so the held row is still intact when I convert it. Odd heights need the extra even row, which `(height + 1) / 2` provides. A picture of one row has nothing to read in the last pass, and its single held row is simply converted.

The error handling keeps its shape. `ReadEvenRows` and `ReadLastPass` each call `setjmp` and hold no object with a destructor. The buffers, the converter and the reducer live in `ReadPng`. A truncated file may now fail after part of the result has been filled, but `fail` throws as before and the reducer is released on the way out.

Cancellation is still polled before each row of each pass. The old conversion loop made one further check per row, and that disappears with the loop. A full interlaced read therefore checks the token seven times the height instead of eight, which a caller can only notice through `Checks` or the count that `Cancel` returns. Cancelling still takes effect within one row.

A test should decode the same pictures interlaced and plain and compare every pixel, for palette, grey at depths 1 to 16, grey with alpha, RGB and RGBA, both at full size and reduced. It should include widths and heights of 1 and odd heights, as well as a 16-bit key next to a neighbouring value such as 0x1235. A second test can check that `TakePeakPictureBytes` for an interlaced picture stays below the size of the whole picture plus its result. A third can truncate the data inside the last pass and expect `InvalidPicture`.

@@ -73,7 +73,8 @@
 };
 
 // Reads up to the pixels. A picture read row by row gets the transformations to 8-bit B, G,
-// R, alpha-or-filler; an interlaced one none, so that it is held at its own depth.
+// R, alpha-or-filler; an interlaced one only has 16-bit samples scaled to 8, so that it is
+// held at its own depth or at 8 bits a sample, whichever is less.
 bool ReadInfo(png_structp png, png_infop info, Header& h) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_user_limits(png, png_uint_32(kMaxPictureSide), png_uint_32(kMaxPictureSide));
@@ -91,10 +92,17 @@
     h.alpha = transparency || (h.colourType & PNG_COLOR_MASK_ALPHA) != 0;
     h.passes = png_set_interlace_handling(png);
     if (h.passes > 1) {
+        if (h.bitDepth == 16) {
+            // The key colour is compared at 16 bits, before neighbouring values become one.
+            if (transparency) png_set_tRNS_to_alpha(png);
+            png_set_scale_16(png);
+        }
         png_read_update_info(png, info);
-        const std::uint64_t bits =
-            std::uint64_t(h.width) * std::uint64_t(h.channels) * std::uint64_t(h.bitDepth);
-        return png_get_rowbytes(png, info) == (bits + 7) / 8;
+        const int heldDepth = png_get_bit_depth(png, info);
+        const std::uint64_t bits = std::uint64_t(h.width) *
+                                   std::uint64_t(png_get_channels(png, info)) *
+                                   std::uint64_t(heldDepth);
+        return heldDepth <= 8 && png_get_rowbytes(png, info) == (bits + 7) / 8;
     }
     if (h.colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (h.colourType == PNG_COLOR_TYPE_GRAY && h.bitDepth < 8) {
@@ -111,114 +119,122 @@
     return png_get_rowbytes(png, info) == std::size_t(h.width) * 4;
 }
 
-// Rows at the file's own depth to the B, G, R, alpha-or-filler bytes that libpng's
-// transformations give (palette and grey expanded, transparency to alpha, 16 bits scaled).
-class OwnDepthRows {
+// Rows as an interlaced picture is held to the B, G, R, alpha-or-filler bytes that libpng's
+// transformations give. No held sample is wider than 8 bits: a pixel of one sample (palette
+// index or grey) is looked up in a table made once, the others are whole bytes.
+class HeldPixels {
   public:
-    OwnDepthRows(png_structp png, png_infop info, const Header& h) : h_(h) {
+    HeldPixels(png_structp png, png_infop info, const Header& h)
+        : width_(h.width),
+          channels_(png_get_channels(png, info)),
+          depth_(png_get_bit_depth(png, info)) {
+        const int type = png_get_color_type(png, info);
         // Indices past the palette are opaque black, as libpng reads them.
-        for (auto& entry : palette_) entry = {0, 0, 0, 255};
+        for (auto& entry : colours_) entry = {0, 0, 0, 255};
         png_colorp palette = nullptr;
         int count = 0;
         if (png_get_PLTE(png, info, &palette, &count) != 0 && palette != nullptr) {
             for (int i = 0; i < std::min(count, 256); ++i) {
-                palette_[std::size_t(i)] = {palette[i].red, palette[i].green, palette[i].blue, 255};
+                colours_[std::size_t(i)] = {palette[i].blue, palette[i].green, palette[i].red, 255};
+            }
+        }
+        if (type == PNG_COLOR_TYPE_GRAY) {
+            // Low depths spread over 0..255, as libpng does.
+            const int top = (1 << depth_) - 1;
+            for (int v = 0; v <= top; ++v) {
+                const auto grey = std::uint8_t(v * (255 / top));
+                colours_[std::size_t(v)] = {grey, grey, grey, 255};
             }
         }
         png_bytep alpha = nullptr;
         int alphaCount = 0;
         png_color_16p key = nullptr;
         if (png_get_tRNS(png, info, &alpha, &alphaCount, &key) != 0) {
-            if (h.colourType == PNG_COLOR_TYPE_PALETTE && alpha != nullptr) {
+            if (type == PNG_COLOR_TYPE_PALETTE && alpha != nullptr) {
                 for (int i = 0; i < std::min(alphaCount, 256); ++i)
-                    palette_[std::size_t(i)][3] = alpha[i];
+                    colours_[std::size_t(i)][3] = alpha[i];
+            } else if (type == PNG_COLOR_TYPE_GRAY && key != nullptr) {
+                if (key->gray < colours_.size()) colours_[key->gray][3] = 0;
             } else if (key != nullptr) {
                 hasKey_ = true;
-                key_ = {key->gray, key->red, key->green, key->blue};
+                key_ = {key->red, key->green, key->blue};
             }
         }
     }
 
     void Convert(const png_byte* in, std::uint32_t* row) const {
         auto* out = reinterpret_cast<std::uint8_t*>(row);
-        const int channels = h_.channels;
-        for (png_uint_32 x = 0; x < h_.width; ++x, out += 4) {
-            std::uint32_t v[4] = {0, 0, 0, 0};
-            for (int c = 0; c < channels; ++c) v[c] = Sample(in, std::size_t(x) * channels + c);
-            std::uint8_t r = 0, g = 0, b = 0, a = 255;
-            switch (h_.colourType) {
-                case PNG_COLOR_TYPE_PALETTE: {
-                    const auto& e = palette_[v[0] & 0xFF];
-                    r = e[0], g = e[1], b = e[2], a = e[3];
-                    break;
-                }
-                case PNG_COLOR_TYPE_GRAY:
-                    r = g = b = Eight(v[0]);
-                    if (hasKey_ && v[0] == key_[0]) a = 0;
-                    break;
-                case PNG_COLOR_TYPE_GRAY_ALPHA:
-                    r = g = b = Eight(v[0]);
-                    a = Eight(v[1]);
-                    break;
-                case PNG_COLOR_TYPE_RGB:
-                    r = Eight(v[0]), g = Eight(v[1]), b = Eight(v[2]);
-                    if (hasKey_ && v[0] == key_[1] && v[1] == key_[2] && v[2] == key_[3]) a = 0;
-                    break;
-                default:  // RGB with alpha
-                    r = Eight(v[0]), g = Eight(v[1]), b = Eight(v[2]), a = Eight(v[3]);
-                    break;
-            }
-            out[0] = b, out[1] = g, out[2] = r, out[3] = a;
+        if (channels_ == 1) {
+            for (png_uint_32 x = 0; x < width_; ++x, out += 4)
+                std::memcpy(out, colours_[Sample(in, x)].data(), 4);
+            return;
+        }
+        for (png_uint_32 x = 0; x < width_; ++x, in += channels_, out += 4) {
+            if (channels_ == 2) {  // grey with alpha
+                out[0] = out[1] = out[2] = in[0];
+                out[3] = in[1];
+                continue;
+            }
+            out[0] = in[2], out[1] = in[1], out[2] = in[0];
+            out[3] = channels_ == 4 ? in[3] : std::uint8_t(IsKey(in) ? 0 : 255);
         }
     }
 
   private:
-    // Sample i of a row, at the file's depth.
+    // Sample i of a row whose pixels have one sample each.
     std::uint32_t Sample(const png_byte* in, std::size_t i) const {
-        const int depth = h_.bitDepth;
-        if (depth == 16) return std::uint32_t(in[2 * i]) << 8 | in[2 * i + 1];
-        if (depth == 8) return in[i];
-        const std::size_t bit = i * std::size_t(depth);
-        const int shift = 8 - depth - int(bit % 8);
-        return (std::uint32_t(in[bit / 8]) >> shift) & ((1u << depth) - 1);
-    }
-    // A sample brought to 8 bits as libpng does: low depths spread over 0..255, 16 bits
-    // scaled with rounding.
-    std::uint8_t Eight(std::uint32_t v) const {
-        switch (h_.bitDepth) {
-            case 1:
-                return std::uint8_t(v * 255);
-            case 2:
-                return std::uint8_t(v * 85);
-            case 4:
-                return std::uint8_t(v * 17);
-            case 16: {
-                const int high = int(v >> 8), low = int(v & 0xFF);
-                return std::uint8_t(high + (((low - high + 128) * 65535) >> 24));
-            }
-            default:
-                return std::uint8_t(v);
-        }
-    }
-
-    const Header& h_;
-    std::array<std::array<std::uint8_t, 4>, 256> palette_{};
+        if (depth_ == 8) return in[i];
+        const std::size_t bit = i * std::size_t(depth_);
+        const int shift = 8 - depth_ - int(bit % 8);
+        return (std::uint32_t(in[bit / 8]) >> shift) & ((1u << depth_) - 1);
+    }
+    // Whether an R, G, B pixel is the colour that the file makes transparent.
+    bool IsKey(const png_byte* in) const {
+        return hasKey_ && in[0] == key_[0] && in[1] == key_[1] && in[2] == key_[2];
+    }
+
+    png_uint_32 width_;
+    int channels_;
+    int depth_;
+    // B, G, R, alpha for each value of a one-sample pixel.
+    std::array<std::array<std::uint8_t, 4>, 256> colours_{};
     bool hasKey_ = false;
-    std::array<std::uint32_t, 4> key_{};
-};
-
-// An interlaced picture comes in seven passes over the whole picture, so it is read whole,
-// each row of each pass after a look at the cancel flag.
-bool ReadInterlaced(png_structp png, const Header& h, std::vector<png_bytep>& rows,
-                    const DecodeLimits& limits, bool& cancelled) {
+    std::array<png_uint_16, 3> key_{};
+};
+
+// What is held of an interlaced picture between its seven passes. The first six only fill
+// even rows (the top one is 0) and the last gives every odd row whole, so the even rows and
+// room for one odd row are enough.
+class HeldRows {
+  public:
+    HeldRows(int height, std::size_t rowBytes)
+        : rowBytes_(rowBytes), bytes_(static_cast<std::size_t>(BytesFor(height, rowBytes))) {}
+
+    static std::uint64_t BytesFor(int height, std::size_t rowBytes) {
+        return ((std::uint64_t(height) + 1) / 2 + 1) * rowBytes;
+    }
+    // Where row y is: an even row's own place, or the place all odd rows share.
+    png_bytep Row(png_uint_32 y) {
+        return bytes_.data() + (y % 2 == 0 ? std::size_t(y) / 2 + 1 : 0) * rowBytes_;
+    }
+
+  private:
+    std::size_t rowBytes_;
+    std::vector<png_byte> bytes_;
+};
+
+// Every pass but the last, each row of each pass after a look at the cancel flag. libpng
+// counts the odd rows too, but has nothing to store for them.
+bool ReadEvenRows(png_structp png, const Header& h, HeldRows& rows, const DecodeLimits& limits,
+                  bool& cancelled) {
     if (setjmp(png_jmpbuf(png))) return false;
-    for (int pass = 0; pass < h.passes; ++pass) {
+    for (int pass = 0; pass < h.passes - 1; ++pass) {
         for (png_uint_32 y = 0; y < h.height; ++y) {
             if (limits.PollCancel()) {
                 cancelled = true;
                 return false;
             }
-            png_read_row(png, rows[y], nullptr);
+            png_read_row(png, y % 2 == 0 ? rows.Row(y) : nullptr, nullptr);
         }
     }
     return true;
@@ -251,6 +267,25 @@
         }
         std::uint32_t* row = reducer.RowBuffer(int(y));
         png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+        FinishRow(row, int(h.width), h.alpha);
+        reducer.CommitRow(int(y));
+    }
+    return true;
+}
+
+// The last pass of an interlaced picture: the odd rows are read, the even ones (which libpng
+// leaves as they are) taken from memory, and all go to the reducer from the top down.
+bool ReadLastPass(png_structp png, const Header& h, HeldRows& rows, const HeldPixels& convert,
+                  RowReducer& reducer, const DecodeLimits& limits, bool& cancelled) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    for (png_uint_32 y = 0; y < h.height; ++y) {
+        if (limits.PollCancel()) {
+            cancelled = true;
+            return false;
+        }
+        png_read_row(png, rows.Row(y), nullptr);
+        std::uint32_t* row = reducer.RowBuffer(int(y));
+        convert.Convert(rows.Row(y), row);
         FinishRow(row, int(h.width), h.alpha);
         reducer.CommitRow(int(y));
     }
@@ -325,28 +360,18 @@
         if (!ReadRows(guard.png, h, reducer, limits, cancelled)) fail();
         pixels = reducer.Finish();
     } else {
-        // Held whole at the file's own depth (a bit a pixel for a bilevel picture), then each
-        // row brought to 8-bit colour and reduced.
+        // Half the rows held at 8 bits a sample or less (a bit a pixel for a bilevel
+        // picture), then all brought to 8-bit colour and reduced during the last pass.
         const std::size_t rowBytes = png_get_rowbytes(guard.png, guard.info);
-        const std::uint64_t wholeBytes = std::uint64_t(storedH) * rowBytes;
         const std::uint64_t total =
-            wholeBytes + std::uint64_t(storedW) * 4 + resultBytes + libraryBytes;
+            HeldRows::BytesFor(storedH, rowBytes) + resultBytes + libraryBytes;
         limits.CheckMemory(shownW, shownH, total, resultBytes);
         HeldPictureBytes held(total);
-        std::vector<png_byte> whole(static_cast<std::size_t>(wholeBytes));
-        std::vector<png_bytep> rows(static_cast<std::size_t>(storedH));
-        for (int y = 0; y < storedH; ++y)
-            rows[std::size_t(y)] = whole.data() + std::size_t(y) * rowBytes;
-        if (!ReadInterlaced(guard.png, h, rows, limits, cancelled)) fail();
-        const OwnDepthRows convert(guard.png, guard.info, h);
+        HeldRows rows(storedH, rowBytes);
+        const HeldPixels convert(guard.png, guard.info, h);
+        if (!ReadEvenRows(guard.png, h, rows, limits, cancelled)) fail();
         RowReducer reducer(storedW, storedH, kx, ky);
-        for (int y = 0; y < storedH; ++y) {
-            limits.CheckCancel();
-            std::uint32_t* row = reducer.RowBuffer(y);
-            convert.Convert(rows[std::size_t(y)], row);
-            FinishRow(row, storedW, h.alpha);
-            reducer.CommitRow(y);
-        }
+        if (!ReadLastPass(guard.png, h, rows, convert, reducer, limits, cancelled)) fail();
         pixels = reducer.Finish();
     }
     Picture picture;
